The tests of plainTextOrder always pass a direction and a fresh vector for the equality flags. Nothing checks the order when the flags are not asked for, that the order rises when no direction is given, or that a flag vector still filled by an earlier call is fully replaced. A wrong number of flags for an empty list also goes unnoticed, because the failure looks like the correct empty order. Please cover these uses against results written by hand, and make wrong flags fail for an empty list too, so that the optional arguments can be relied on.

Both existing tests go through orderOf, and orderOf calls plainTextOrder in only one form: it passes ascending explicitly and always hands over the address of a new, empty vector named same. The signature of plainTextOrder is wider than that. The direction defaults to true and the flags pointer defaults to nullptr, so a caller may leave out either the flags or both arguments. At present no check covers those shorter calls.

The shorter calls matter most in the falling direction. plainTextOrder keeps equal texts in index order there by reversing each run of equal texts and then reversing the whole list, and it finds those runs through its own internal flags. That work has to happen whether or not the caller wants the flags. If someone later skipped computing the flags when the pointer is null, rising orders would stay correct and falling orders would put equal texts the wrong way round. The present tests would not notice, because they always pass a pointer.

A second gap is the state of the vector that the caller hands in. orderOf declares same just before the call, so it is always empty at that point. plainTextOrder swaps its own result into the vector, which replaces whatever was there. A rewrite that filled the caller's vector in place, or appended to it, could still pass with an empty vector and go wrong when the vector is used a second time.

The third weakness is in orderOf itself. It reports a wrong flag by returning an empty order, and the header comment relies on this surfacing in the tests' own comparison. For the row named "nothing", however, the expected order is itself empty. Suppose plainTextOrder left one flag for zero texts. orderOf would warn "1 flags for 0 texts" and return an empty vector, which equals the expected value, so the row would pass with only a warning in the output.

I therefore want the failure value to be something that no list can have as its order. A vector holding the single index -1 serves, since the order of a list holds only indexes from 0 upwards. In the same example, orderOf now returns {-1}, the row expects an empty vector, and the comparison fails. For a list with texts the result is as before: a wrong flag gives a value that differs from the expected order.

The other option would be to call QVERIFY inside orderOf. That does not fit, because the QtTest macros return from the enclosing function without a value when they fail, and orderOf returns a vector. Passing the order out through a parameter would force each calling test to check for a failure afterwards. Changing the returned value keeps the signature and the warnings, and it needs only two return statements and the comments that describe them.

The comment above the size comparison in the random test speaks of the empty order that stands for a wrong flag, so it has to change as well. The comparison itself stays as it is. It still protects the indexing below it, because one index does not match the 20000 that the random test expects, just as an empty vector did not.

For the shorter calls I prefer a separate test with data rows, argumentsLeftOut, to another comparison inside orderOf. Comparing a call without flags to a call with flags would show only that the two agree, and both could be wrong in the same way. Each row instead carries a rising and a falling order written by hand. The test makes the call with neither optional argument, then the call with true, then the call with false, all without flags. The first call pins the default direction, and the last one pins the handling of equal texts when nobody asks for the flags.

The row with a unit 0 is worth working through. Its texts are "a" plus unit 0, then "a", then "a" plus unit 0 again. All three pack into the same chunk, because a unit past the end also packs as 0, so the full text comparison has to separate them. The rising order is 1, 0, 2, since "a" comes before its own extension. The falling order is 0, 2, 1: the two equal texts come first and keep their index order. A plain reversal of the rising order would give 2, 0, 1, so the row tells the two apart.

For the reused vector, flagsOfAnEarlierCall passes the same vector through five calls. The first list holds four equal texts and leaves the flags false, true, true, true. The second list is "b" and "a", which must give false, false; here a leftover true in the second place, or a leftover length of four, would show at once. The third list is empty and must leave an empty vector. The last two lists grow again, with the texts "b", "a", "b" once falling and once rising.

Those last two calls also pin that the flags follow the direction. Rising, the texts read "a", "b", "b", so the flags are false, false, true. Falling, they read "b", "b", "a", and the flags are false, true, false. I write these flags by hand instead of deriving them from neighbouring texts as orderOf does, so this test does not share its method with the check in orderOf. The loop reports the position of the failing call in the same "at %1" form that the random test uses.

Two rows join the typed orders beside "nothing". An empty list in the falling direction sends the empty case through the branch that reverses and moves the flags, and the new failure value makes a wrong number of flags visible there. Three equal texts falling must give 0, 1, 2, because the whole list is one run that is reversed twice. That run also has its flags checked by orderOf, where the second and third places must both be true.

All of these tests need a function that returns the text for an index, and orderOf has that lambda written inline. I move it into a small helper, textIn, so that the new calls do not repeat it. It captures the list by reference and returns a reference to the stored text, as the inline lambda does, so the list has to outlive it. Each call uses it within the same statement on a list that lives longer, so this holds everywhere, and the only thing worth stating is the requirement itself in the helper's comment.

@@ -2,7 +2,9 @@
  * Checks the index order that plainTextOrder gives for a list of texts, first against orders
  * written by hand, then against a stable sort of the same texts by QString::compare. Both tests go
  * through orderOf, which also checks the flags marking a text as equal to the one before it. A
- * wrong flag comes back as an empty order, so it surfaces in the tests' own comparison.
+ * wrong flag comes back as an order that no list has, so it surfaces in the tests' own comparison.
+ * Two further tests call plainTextOrder directly: one leaves its optional arguments out, the other
+ * hands it a vector that still holds the flags of an earlier call.
  */
 #include "textorder.h"
 
@@ -24,26 +26,35 @@
     void typedOrders();
     void sameOrderAsComparingTexts_data();
     void sameOrderAsComparingTexts();
+    void argumentsLeftOut_data();
+    void argumentsLeftOut();
+    void flagsOfAnEarlierCall();
 };
 
 namespace {
-// The order, checked to tell equal neighbours as the texts do.
+// Gives the text at an index, as plainTextOrder asks for it. The list must outlive the result.
+auto textIn(QStringList const &texts)
+{
+    return [&texts](int i) -> QString const & { return texts.at(i); };
+}
+
+// The order, checked to tell equal neighbours as the texts do. A wrong flag gives the single index
+// -1, which is the order of no list: an empty order would be right for an empty list.
 std::vector<int> orderOf(QStringList const &texts, bool ascending)
 {
     std::vector<bool> same;
-    const std::vector<int> order = plainTextOrder(
-        texts.size(), [&texts](int i) -> QString const & { return texts.at(i); }, ascending, &same);
+    const std::vector<int> order = plainTextOrder(texts.size(), textIn(texts), ascending, &same);
     // Checked before the loop, which indexes both vectors by the same k.
     if (same.size() != order.size()) {
         qWarning("%d flags for %d texts", int(same.size()), int(order.size()));
-        return {};
+        return {-1};
     }
     for (size_t k = 0; k < order.size(); ++k) {
         // The first place has no predecessor, so its flag must be false.
         const bool equal = k > 0 && texts.at(order[k]) == texts.at(order[k - 1]);
         if (same[k] != equal) {
             qWarning("the flag at %d says %d", int(k), int(same[k]));
-            return {};
+            return {-1};
         }
     }
     return order;
@@ -56,6 +67,11 @@
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<std::vector<int>>("expected");
     QTest::newRow("nothing") << QStringList() << true << std::vector<int>();
+    QTest::newRow("nothing, falling") << QStringList() << false << std::vector<int>();
+    // One run over the whole list: every flag but the first is true.
+    QTest::newRow("only equal texts, falling")
+        << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")} << false
+        << std::vector<int>{0, 1, 2};
     // Index 3 ends after 8 units and index 2 after 16, so each comes before the longer texts that
     // start with it. Indexes 1 and 0 differ in their 18th unit, and index 4 is last because its
     // eighth unit, i, is above h.
@@ -134,11 +150,66 @@
         return ascending ? c < 0 : c > 0;
     });
     const std::vector<int> order = orderOf(texts, ascending);
-    // Guards the indexing below, and catches the empty order that stands for a wrong flag.
+    // Guards the indexing below, and catches the single index that stands for a wrong flag.
     QCOMPARE(order.size(), expected.size());
     for (size_t i = 0; i < order.size(); ++i)
         QVERIFY2(order[i] == expected[i], qPrintable(QStringLiteral("at %1").arg(i)));
 }
 
+void TestTextOrder::argumentsLeftOut_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<std::vector<int>>("rising");
+    QTest::addColumn<std::vector<int>>("falling");
+    QTest::newRow("nothing") << QStringList() << std::vector<int>() << std::vector<int>();
+    QTest::newRow("one text") << QStringList{QStringLiteral("a")} << std::vector<int>{0} << std::vector<int>{0};
+    QTest::newRow("equal texts")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                       QStringLiteral("c")}
+        << std::vector<int>{1, 3, 0, 2, 4} << std::vector<int>{4, 0, 2, 1, 3};
+    // The three texts differ only in a unit 0 at the end, and two of them are equal.
+    QTest::newRow("equal texts that end in a unit 0")
+        << QStringList{QStringLiteral("a") + QChar(0), QStringLiteral("a"), QStringLiteral("a") + QChar(0)}
+        << std::vector<int>{1, 0, 2} << std::vector<int>{0, 2, 1};
+}
+
+void TestTextOrder::argumentsLeftOut()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(std::vector<int>, rising);
+    QFETCH(std::vector<int>, falling);
+    // Without a direction the order rises.
+    QCOMPARE(plainTextOrder(texts.size(), textIn(texts)), rising);
+    // Equal texts stay in index order even when nobody asks which texts are equal.
+    QCOMPARE(plainTextOrder(texts.size(), textIn(texts), true), rising);
+    QCOMPARE(plainTextOrder(texts.size(), textIn(texts), false), falling);
+}
+
+void TestTextOrder::flagsOfAnEarlierCall()
+{
+    struct Call
+    {
+        QStringList texts;
+        bool ascending;
+        std::vector<bool> flags;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The lists shrink to nothing and grow again, so flags left from the call before would show.
+    const std::vector<Call> calls{
+        {QStringList{a, a, a, a}, true, {false, true, true, true}},
+        {QStringList{b, a}, true, {false, false}},
+        {QStringList(), false, {}},
+        {QStringList{b, a, b}, false, {false, true, false}},
+        {QStringList{b, a, b}, true, {false, false, true}},
+    };
+    std::vector<bool> same;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        Call const &call = calls[i];
+        plainTextOrder(call.texts.size(), textIn(call.texts), call.ascending, &same);
+        QVERIFY2(same == call.flags, qPrintable(QStringLiteral("at %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextOrder)
 #include "test_textorder.moc"
